In the print preview, the two zoom lists can name an entry that does not match the zoom in use. Choosing a fit whose zoom lies beyond the allowed limits applies the limited zoom, but the list then usually jumps to its free entry. In the other direction, a zoom that happens to equal a different fit leaves the old entry selected. Later recalculation reads the list, so the user's choice or chosen zoom can be lost. Each list should keep a fit selected only while the zoom is what that fit gives within the limits, and show the free entry otherwise.

Each zoom list has two halves that have to agree. onPreviewModeChanged and onPrintModeChanged turn a selected entry into a zoom and write it into the edit. previewZoomStep and printZoomStep apply the zoom later and decide whether the list may keep its selection. The halves work out the zoom of an entry differently, and that is where the wrong selections come from.

The first mismatch is the limits. onPreviewModeChanged clamps the result of fitPreviewZoom between kMinimumZoom and m_previewZoomMax before it writes it. previewZoomStep then compares m_previewZoom with the raw result of fitPreviewZoom. If the clamp changed anything, the entry the user has just chosen does not match itself. The print side has the same gap, because onPrintModeChanged clamps to m_printZoomMax while the loop in printZoomStep compares with the unclamped CalcFitZoom.

Take a preview with m_previewZoomMax at 200, where the whole page fits at 240, the width at 260 and the height at 240. Choosing kWholePage writes 200. Under the present lines, previewZoomStep compares 200 with 240, 260, 240 and 100, finds no match and selects kFreeZoom. With the limits applied to the comparison too, 240 is held to 200, which equals m_previewZoom, so kWholePage stays selected.

The second mismatch is that the loops accept a match with any entry, not with the selected one. Suppose the print list is on kFitWidth, which gives 101, and one step of the spin brings the zoom to 100. The loop in printZoomStep finds that fit number 4, the actual size, gives 100, so fits is true and the list keeps claiming the width. When I compare with the selected entry alone, 101 differs from 100 and the list moves to kFreeZoom.

This is more than a wrong label, because onPrintModeChanged reads the selection again whenever it runs. With kFitWidth wrongly kept, it writes 101 over the 100 that was asked for. With kFreeZoom wrongly selected, it keeps m_printZoom and stops following the fit. The dialog calls both mode handlers from its other parts as well, probably when a book is bound and after a page or printer set-up, so a wrong selection does get used.

I considered selecting whichever entry happens to match the new zoom. That would make the list jump to an entry nobody chose, for example while a slider passes through 100, and two entries often give the same number, as the whole page and the height do in the example above. The free entry is the accurate description of a zoom that was set by hand. It also keeps the present behaviour for a list already on kFreeZoom: a zoom that coincides with a fit does not pull it away.

The translation from a list entry to the number CalcFitZoom takes is written out three times today: in the switch of fitPreviewZoom, in the switch of onPrintModeChanged, and as the bare sequence 1, 3, 2, 4 in printZoomStep. Since the step now has to ask about one particular entry, printZoomStep would need yet another switch. I therefore put the translation into one file-local function, fitNumber, which gives 1 for the whole page, 3 for the width, 2 for the height and 4 for the actual size. It gives 0 for anything that is not a fit.

The limits get the same treatment in boundedZoom, which both mode handlers and both steps use. That is the part that keeps the two halves from drifting apart again, because the value written and the value compared come from the same calculation. The third helper, freeUnlessFit, holds the rule itself, so the preview list and the print list cannot end up with different rules. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

fitPreviewZoom keeps its signature and still returns the unbounded zoom, with 100 when there is no report control. For kActualSize it now asks CalcFitZoom with 4 instead of returning 100 itself. BookPrinter documents that every number outside the three fits and the fixed percentages gives 100, so the result is the same. The free entry and an empty selection pass 0 and get 100 by the same rule.

An empty selection deserves a separate look. GetCurSel then returns a negative index, for which fitNumber gives 0. onPreviewModeChanged still returns early and onPrintModeChanged still falls back to m_printZoom, as both do now. In the steps there is one small difference: a list without a selection moves to kFreeZoom once a changed zoom is applied, even when the zoom equals one of the fits. Today it stays empty in that case, and showing the free entry is consistent with the new rule.

The early returns ahead of the comparison stay in place. When the zoom equals the applied one, neither step touches the list, which is right for a user who picks an entry that gives the zoom already in use. Selections made through SetCurSel are not reported to the parent, so moving to the free entry does not run the mode handlers again.

On the print side, the maximum can be lowered in onPrintModeChanged when the report lacks page breaks. That happens before the zoom is bounded and written, and printZoomStep reads the same m_printZoomMax afterwards. The comparison therefore uses the lowered limit, which makes the limited case there behave like the one in the preview. The free entry must still be written to the edit even when its zoom is unchanged, because the fixed zoom option and the print date rely on the timer that this write starts. I keep that write unconditional and keep the comment that says so.

One consequence of comparing bounded values is that a user who enters a zoom above the maximum, while the selected fit is itself held to that maximum, keeps the fit selected. With a maximum of 200 and a whole-page fit of 240, entering 250 should end at 200, which is exactly what kWholePage gives. I consider that correct, since the list describes the zoom that is applied and not the text that was entered.

A test should pin down both directions for both lists. One case chooses a fit beyond the maximum and checks that the entry is still selected after the timer has run and that the zoom is the maximum. Another starts from a fit other than the actual size, sets the zoom to 100 in a single change and expects kFreeZoom, followed by a second run of the mode handler that leaves 100 in place. A third keeps kFreeZoom selected while the zoom equals a fit, because that must not change.

@@ -20,6 +20,42 @@
 
 using namespace preview;
 using platform::ui::BN_CLICKED;
+
+namespace {
+
+// Translates an entry of either zoom list into the fit number that CalcFitZoom takes: 1 for the
+// whole page, 3 for the width, 2 for the height, 4 for the actual size. The free entry and a list
+// without a selection stand for no fit and give 0.
+int fitNumber(int mode) {
+    switch (mode) {
+        case kWholePage:
+            return 1;
+        case kFitWidth:
+            return 3;
+        case kFitHeight:
+            return 2;
+        case kActualSize:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Holds a zoom to the limits of its edit. The value written for a list entry and the value the
+// entry is compared with later both pass through here, so that they agree at the limits too.
+int boundedZoom(int zoom, int maximum) {
+    return std::clamp(zoom, preview::kMinimumZoom, maximum);
+}
+
+// Moves a zoom list to its free entry unless its selected fit gives the zoom. A match with another
+// fit does not count: the list would go on naming a fit that is not the one in use.
+void freeUnlessFit(controls::CExComboBox& list, int entryZoom, int zoom) {
+    if (fitNumber(list.GetCurSel()) == 0 || entryZoom != zoom) {
+        list.SetCurSel(kFreeZoom);
+    }
+}
+
+}  // namespace
 
 // Sorts the notices of all controls: buttons act on a click, lists on a new selection, and edits
 // on a change of text. The sheet, range and copies edits also act when the focus leaves, to put
@@ -198,22 +234,10 @@
     statusStep();
 }
 
-// Translates a list entry into the fit number that CalcFitZoom takes: 1 for the whole page, 3 for
-// the width, 2 for the height. The actual size, and a missing control, give 100.
+// The zoom an entry of the preview list asks for, before the limits. The actual size, and a
+// missing control, give 100.
 int CPrintPreviewDlg::fitPreviewZoom(int mode) const {
-    if (!m_report) {
-        return 100;
-    }
-    switch (mode) {
-        case kWholePage:
-            return m_report->CalcFitZoom(kFitScreen, 1);
-        case kFitWidth:
-            return m_report->CalcFitZoom(kFitScreen, 3);
-        case kFitHeight:
-            return m_report->CalcFitZoom(kFitScreen, 2);
-        default:
-            return 100;
-    }
+    return m_report ? m_report->CalcFitZoom(kFitScreen, fitNumber(mode)) : 100;
 }
 
 void CPrintPreviewDlg::previewZoomStep() {
@@ -224,15 +248,10 @@
     if (!m_report || m_previewZoom == m_appliedPreviewZoom) {
         return;
     }
-    bool fits = false;
-    // A zoom that equals none of the fits was chosen by hand, so the list moves to its free entry.
-    // One that does match leaves the list's choice as it is.
-    for (const int mode : {kWholePage, kFitWidth, kFitHeight, kActualSize}) {
-        fits = fits || fitPreviewZoom(mode) == m_previewZoom;
-    }
-    if (!fits) {
-        m_previewMode.SetCurSel(kFreeZoom);
-    }
+    // A zoom other than the one the selected entry gives was chosen by hand, so the list moves to
+    // its free entry.
+    const int entryZoom = fitPreviewZoom(m_previewMode.GetCurSel());
+    freeUnlessFit(m_previewMode, boundedZoom(entryZoom, m_previewZoomMax), m_previewZoom);
     m_report->SetZoom(m_previewZoom);
     m_report->UpdateScrollBars();
     m_report->Refresh();
@@ -270,13 +289,8 @@
     if (!m_report || m_printZoom == m_appliedPrintZoom) {
         return;
     }
-    bool fits = false;
-    for (const int mode : {1, 3, 2, 4}) {
-        fits = fits || m_report->CalcFitZoom(kFitPrinter, mode) == m_printZoom;
-    }
-    if (!fits) {
-        m_printMode.SetCurSel(kFreeZoom);
-    }
+    const int entryZoom = m_report->CalcFitZoom(kFitPrinter, fitNumber(m_printMode.GetCurSel()));
+    freeUnlessFit(m_printMode, boundedZoom(entryZoom, m_printZoomMax), m_printZoom);
     m_report->SetPrintZoom(m_printZoom);
     m_report->UpdateScrollBars();
     if (m_report->book()) {
@@ -355,10 +369,10 @@
     const int mode = m_previewMode.GetCurSel();
     // The free entry stands for the zoom as it is, and a list without a selection has nothing to
     // apply.
-    if (mode == kFreeZoom || mode < 0) {
-        return;
-    }
-    const int zoom = std::clamp(fitPreviewZoom(mode), preview::kMinimumZoom, m_previewZoomMax);
+    if (fitNumber(mode) == 0) {
+        return;
+    }
+    const int zoom = boundedZoom(fitPreviewZoom(mode), m_previewZoomMax);
     // The zoom goes through its edit, whose change stores it and starts the short timer for
     // previewZoomStep.
     writeNumber(kPreviewZoomEdit, zoom, true);
@@ -377,27 +391,12 @@
             m_printTrack->setRange(preview::kMinimumZoom, m_printZoomMax);
         }
     }
-    // The free entry keeps this value. It is still written below, so the edit's change and its
-    // timer run even when the zoom stays the same; a fixed zoom option and the print date rely on
-    // that.
-    int zoom = m_printZoom;
-    switch (m_printMode.GetCurSel()) {
-        case kWholePage:
-            zoom = m_report->CalcFitZoom(kFitPrinter, 1);
-            break;
-        case kFitWidth:
-            zoom = m_report->CalcFitZoom(kFitPrinter, 3);
-            break;
-        case kFitHeight:
-            zoom = m_report->CalcFitZoom(kFitPrinter, 2);
-            break;
-        case kActualSize:
-            zoom = m_report->CalcFitZoom(kFitPrinter, 4);
-            break;
-        default:
-            break;
-    }
-    writeNumber(kPrintZoomEdit, std::clamp(zoom, preview::kMinimumZoom, m_printZoomMax), true);
+    // The free entry keeps the zoom as it is. It is still written below, so the edit's change and
+    // its timer run even when the zoom stays the same; a fixed zoom option and the print date rely
+    // on that.
+    const int fit = fitNumber(m_printMode.GetCurSel());
+    const int zoom = fit != 0 ? m_report->CalcFitZoom(kFitPrinter, fit) : m_printZoom;
+    writeNumber(kPrintZoomEdit, boundedZoom(zoom, m_printZoomMax), true);
 }
 
 void CPrintPreviewDlg::onTrack(int trackId) {
